The lists keep one row view per reusable cell and hand it record after record, so whatever an earlier record leaves behind would show up on the wrong item. The row tests hardly pin this down. Extend them so that a news row, a subject row, an advert row and the row of three pictures are each given further records. They should then show what belongs to the latest record. Include going from a picture to none, and for the news row the play mark and the title colour. A tap target assigned once should also keep working across records and report the current row's tag.

The base class of the news rows states how a host uses it: one view per reusable cell, one call to `assignTarget`, and after that only a new record through the fitting setter and a new row index in the tag of `bottomBtn()`. A view that lives in a list therefore spends most of its life showing its second, fifth or twentieth record. A test that builds a view, gives it one record and looks at it covers only the first of these.

The weakness is easy to see in the subject row's test. It ends with the picture in place, where the title stands at `ui::Rect(110, 10, 200, 50)` beside a picture that is 100 wide. Nothing follows that takes the picture away again. A layout that moved the title aside for a picture and forgot to move it back would pass, although the next subject without a picture would then show a title pushed to 110 beside an empty space.

The row of three pictures has the same gap. Its test checks the addresses of `pic1()`, `pic2()` and `pic3()` once and stops there. The tap test checks that the second of two targets gets one tap, but it does not ask what happens to that target when the view moves on to another item. All of these are questions about state left over from an earlier record, so I treat them as one piece of work.

For the news row I do not want to spell out every frame for every step. It has the most parts that depend on the record: the picture, the play mark, the title with its colour, the digest and the time. Instead I compare the reused view with a fresh view that has only ever seen the current item. That states the requirement directly: the history of a cell must not be visible. It also keeps a second copy of the coordinates out of the file.

The comparison goes into the fixture as `expectSameLook`. For each part it compares `isHidden()`, and it compares the frame when the part is visible in the fresh row. A hidden part may well keep the frame it had for an earlier record. Nobody sees that, so a check on it would forbid something harmless. The helper also compares the three texts, the title's colour and, where the fresh row shows a picture, the picture's address.

I compare addresses through `sdk::imageURLOf` and not the loaded images. The two views may be at different points of loading, so their current images could differ for reasons that have nothing to do with reuse. The address says which picture the view is waiting for or showing, and that is what a swapped record has to change. No `settle()` is needed for this.

The order of the items matters more than their number. I use three: `video` with a picture and a video, `plain` with neither, and `read` with a different picture, no video and a read mark. The sequence is `video`, `plain`, `read`, `video`, `read`, `plain`. It loses the picture and the mark together, gets a picture back without the mark, gets the mark back, and then loses the mark while a picture stays. The title's colour also changes in both directions between the read item and the others.

Take the step from `video` to `plain` as an example. The fresh row for `plain` has its picture hidden, because the record holds no picture. If the reused row still showed the old picture, the "picture" comparison would fail on `isHidden()`. If it hid the picture but left the title in its old place, the "title" comparison would fail on the frame. The trace carries the number of the step, so a failure names the position in the sequence, which is useful because items come up twice.

A comparison with a fresh view has one blind spot: if both views are wrong in the same way, it passes. I accept that here, since its purpose is reuse and the frames of a single record are a matter for separate checks. For the subject and advert rows, where few values are involved, I write the expected values out instead.

The subject row continues from where its test ends. A second subject without a picture goes into the same view. After the layout the picture must be hidden, the title must read the new text, and its frame must be `ui::Rect(10, 10, 320, 50)`. Today the last title frame checked there is the one at 110, so the way back has no check after it. With the new expectation, a title left at 110 fails.

For the rows whose picture fills the row I use `AdView`, because its record is the simplest. It gets one advert, then one with another picture, then one without any, and then the first again. The address must follow the second advert, the picture must hide for the third, and for the last the picture must be visible at `kRow` with the first address. The return matters, because a view that hid its picture and never showed it again would pass if the test stopped at the third advert. The other full-picture variants probably rely on the same base layout, so I do not repeat the sequence for them.

In the tap test, counting alone is not enough. The host tells rows apart by the tag, so `Target` now also remembers the tag of the button that called it. `tapped` takes a `ui::Button&`, and a button is a view with a `tag()`, so this needs nothing new from the program. The field starts at -1, which no row index uses. The existing test reads only `taps`, and that still counts as before.

The new tap test assigns one target and then goes through two items, the first with a picture and the second without. For each it sets the record and the tag, lays the row out and taps at `ui::Point(200, 60)`. After row 0 I expect one tap and tag 0, and after row 1 two taps and tag 1. If a setter dropped the action, the first count would already stay at 0. If a record change added a second action, the count would run ahead. If the tag were lost, `lastTag` would show it.

For the row of three pictures the second item uses the same three files in rotated order: `m3.png`, `m1.png`, `m2.png`. Every picture view must therefore change its address. A view that kept its old one would be caught, and so would one that took its neighbour's. I keep to file names that the test pictures already use, because a new name would probably need a new fixture file. The comment at the top of the file lists what the tests cover, so it gains a mention of rows handed one record after another.

@@ -1,6 +1,7 @@
 // The news row views: the frames of each variant with and without a
 // picture, the play mark, the digest cut, read items in grey, the tap
-// button's one target, the text-measuring class methods, the row of three
+// button's one target, rows handed one record after another, the
+// text-measuring class methods, the row of three
 // pictures, and a picture of a row of each kind.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
         auto view = View::create(kRow);
         window->addSubview(view);
         return view;
+    }
+
+    // Checks that `reused`, a row handed several records in turn, looks like `fresh`, a row that
+    // has only seen the last of them. The frame of a hidden part is left out, as nobody sees it.
+    static void expectSameLook(const NewsPreview& reused, const NewsPreview& fresh) {
+        const auto compare = [](const char* name, const ui::View& part, const ui::View& wanted) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(part.isHidden(), wanted.isHidden());
+            if (!wanted.isHidden()) {
+                EXPECT_EQ(frameOf(part), frameOf(wanted));
+            }
+        };
+        compare("picture", *reused.imgView(), *fresh.imgView());
+        compare("play mark", *reused.videoImageView(), *fresh.videoImageView());
+        compare("title", *reused.titleLbl(), *fresh.titleLbl());
+        compare("digest", *reused.textLbl(), *fresh.textLbl());
+        compare("time", *reused.timeLab(), *fresh.timeLab());
+        EXPECT_EQ(reused.titleLbl()->text(), fresh.titleLbl()->text());
+        EXPECT_EQ(reused.titleLbl()->textColor(), fresh.titleLbl()->textColor());
+        EXPECT_EQ(reused.textLbl()->text(), fresh.textLbl()->text());
+        EXPECT_EQ(reused.timeLab()->text(), fresh.timeLab()->text());
+        if (!fresh.imgView()->isHidden()) {
+            EXPECT_EQ(sdk::imageURLOf(*reused.imgView()), sdk::imageURLOf(*fresh.imgView()));
+        }
     }
 };
 
@@ -230,7 +255,11 @@
 
 struct Target {
     int taps = 0;
-    void tapped(ui::Button&) { ++taps; }
+    long lastTag = -1;  // the row index a host keeps in the button's tag
+    void tapped(ui::Button& sender) {
+        ++taps;
+        lastTag = sender.tag();
+    }
 };
 
 TEST_F(RowsTest, assigning_a_target_twice_leaves_only_the_second_on_the_tap_button) {
@@ -252,6 +281,48 @@
     EXPECT_EQ(second->taps, 1);
 }
 
+// A host assigns the target once per cell and afterwards only swaps the record and the tag.
+TEST_F(RowsTest, a_target_assigned_once_gets_one_tap_with_the_current_tag_for_each_record) {
+    auto view = row<SingleRowHeightNewsView>();
+    auto target = std::make_shared<Target>();
+    view->assignTarget(target, &Target::tapped);
+    const std::vector<std::shared_ptr<News>> items = {rowItem("1", "n1.png"), rowItem("2")};
+    for (int index = 0; index < 2; ++index) {
+        view->setNews(items[index]);
+        view->bottomBtn()->setTag(index);
+        view->layoutIfNeeded();
+        ui::TouchDriver::tap(ui::Point(200, 60));
+        EXPECT_EQ(target->taps, index + 1);
+        EXPECT_EQ(target->lastTag, index);
+    }
+}
+
+TEST_F(RowsTest, a_news_row_handed_item_after_item_looks_like_a_new_row_for_each) {
+    auto video = rowItem("reuse-1", "n1.png");
+    video->videoIphoneURL = "http://vod.broadcaster.test/v.mp4";
+    auto plain = rowItem("reuse-2");
+    plain->title = "气象台发布雷电黄色预警";
+    plain->date = "2014-05-13 18:05";
+    auto read = rowItem("read-3", "s1.png");
+    read->title = "短标题";
+    read->content = "短内容";
+    read->addToRead();
+
+    // The order loses the picture with its mark, brings a picture back without the mark, and
+    // later takes the mark away while a picture stays.
+    auto reused = row<SingleRowHeightNewsView>();
+    int step = 0;
+    for (const auto& news : {video, plain, read, video, read, plain}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        reused->setNews(news);
+        reused->layoutIfNeeded();
+        auto fresh = row<SingleRowHeightNewsView>();
+        fresh->setNews(news);
+        fresh->layoutIfNeeded();
+        expectSameLook(*reused, *fresh);
+    }
+}
+
 TEST_F(RowsTest, a_subject_row_puts_its_title_beside_the_picture_or_alone_at_ten_ten) {
     auto subject = Subject::create();
     subject->title = "专题：城市更新";
@@ -272,6 +343,39 @@
     EXPECT_EQ(frameOf(*view->titleLbl()), ui::Rect(110, 10, 200, 50));
     EXPECT_EQ(frameOf(*view->insetLine()), ui::Rect(10, 69, 300, 1));
     EXPECT_EQ(frameOf(*view->bottomBtn()), kRow);
+
+    // The next subject of the same cell has no picture, so the title moves back.
+    auto next = Subject::create();
+    next->title = "专题：防汛抗旱";
+    view->setSubject(next);
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->imgView()->isHidden());
+    EXPECT_EQ(view->titleLbl()->text(), "专题：防汛抗旱");
+    EXPECT_EQ(frameOf(*view->titleLbl()), ui::Rect(10, 10, 320, 50));
+}
+
+TEST_F(RowsTest, an_advert_row_follows_its_next_record_to_another_picture_to_none_and_back) {
+    auto first = Advertising::create();
+    first->image = rowPicture("ad1.png");
+    auto second = Advertising::create();
+    second->image = rowPicture("banner1.png");
+    auto view = row<AdView>();
+    view->setAd(first);
+    view->layoutIfNeeded();
+
+    view->setAd(second);
+    view->layoutIfNeeded();
+    EXPECT_EQ(sdk::imageURLOf(*view->imgView()), second->image->src.value_or(""));
+
+    view->setAd(Advertising::create());  // a record without a picture
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->imgView()->isHidden());
+
+    view->setAd(first);
+    view->layoutIfNeeded();
+    EXPECT_FALSE(view->imgView()->isHidden());
+    EXPECT_EQ(frameOf(*view->imgView()), kRow);
+    EXPECT_EQ(sdk::imageURLOf(*view->imgView()), first->image->src.value_or(""));
 }
 
 TEST_F(RowsTest, the_picture_rows_fill_the_row_with_their_records_picture_and_lay_out_no_text) {
@@ -418,6 +522,19 @@
     EXPECT_EQ(sdk::imageURLOf(*cell->pic1()), *news->photo);
     EXPECT_EQ(sdk::imageURLOf(*cell->pic2()), *news->photo1);
     EXPECT_EQ(sdk::imageURLOf(*cell->pic3()), *news->photo2);
+
+    // The same cell takes another item. Its pictures are the same three in another order, so each
+    // view has to change its address.
+    auto next = rowItem("2");
+    next->title = "城市夜景：灯光秀点亮两岸";
+    next->photo = std::string(kPictures) + "m3.png";
+    next->photo1 = std::string(kPictures) + "m1.png";
+    next->photo2 = std::string(kPictures) + "m2.png";
+    cell->setCellContent(*next);
+    EXPECT_EQ(cell->titleL()->text(), *next->title);
+    EXPECT_EQ(sdk::imageURLOf(*cell->pic1()), *next->photo);
+    EXPECT_EQ(sdk::imageURLOf(*cell->pic2()), *next->photo1);
+    EXPECT_EQ(sdk::imageURLOf(*cell->pic3()), *next->photo2);
 }
 
 TEST_F(RowsTest, the_picture_grid_cell_comes_from_its_interface_file_with_a_picture_over_a_title) {
